The tests that plant a fault in one variant always compare against px, so they only exercise a base weaker than every other variant. Agreement lines may name another base. Variants below that base are then free in their results and warnings, but not in their errors or in what they write. None of this is pinned down by the planted faults, so fuzzing could start to miss trouble there, or report differences that are allowed. Please cover a base weaker than the faulty variant, a stronger one, and the faulty variant as the base itself. Existing cases should stay as they are.

`callWith` puts each planted fault into a tabled call, and it always hands "px" to `tabledAgreement` as the base. The fault sits in the variant with index 3, so the faulty variant is always stronger than the base. Every expectation built on `callWith` therefore exercises one relation between the two: a variant that must match its base in everything.

The agreement code knows more relations than that. `expectEverywhere` holds variants above the base to its results and full status. Variants below the base are held only to whether and how they fail, and every variant, the base included, is held to what it may write. `KUV_AGREES_FROM` exists for lines where px differs by definition, so these other relations matter to real calls.

Two kinds of mistake could go unnoticed today. If the comparison for weaker variants became too strict, fuzzing would report results that are allowed to differ. If it became too lax, a weaker variant could return an error or change its source without a report. The planted faults say nothing about either, because px has no variant below it.

The smallest opening is a parameter on `callWith` that defaults to px. Calls without an argument still pass "px", so the present cases keep their meaning and their counts. I could instead make the faulty index a parameter, but `findings` requires every report to name the one faulty variant, and with a fault in px a wrong sample would be blamed on the stronger variants. Moving the base leaves the fault and that requirement where they are. I take the neighbours of `faultyVariant` as the bases, indices 2 and 4, so that the boundary between weaker and stronger is tested right next to it.

Take `Fault::warning`, where the faulty variant returns `kuvStatusNoOperation`, which is 1, while the others return 0. Against px, the statuses 1 and 0 differ and every input gives a report. With index 2 as the base the same must hold, so I expect 60. With index 4 as the base, the comparison takes the smaller of each status and 0, which gives 0 on both sides, so I expect 0 findings. `Fault::sample` follows the same pattern: 60 against the weaker base, where the output is compared, and 0 against the stronger one, where it is not.

`Fault::error` returns `kuvStatusBadArg`, which is -5, where 0 is wanted. Capping at 0 leaves -5 against 0, so this must be found for all 60 inputs even with the stronger base. The same count applies to a changed source and to a write despite an error, because the check for stray writes runs for each variant before any comparison with the base. I leave the write beyond the image out: its present expectation is only a lower bound, and some of its reports probably come from comparing outputs, which does not happen below the base.

When the faulty variant is itself the base, only some faults can be attributed to it. A wrong sample would make the stronger variants disagree, and the reports would name them as the ones at fault. `Fault::writeOnError` avoids this. All variants return the same error, results are not compared after an error, and the only report is the one about what the base wrote. That makes it a clean test that the base is checked too.

The base is run without asking whether the processor supports it, so the new cases need a guard of their own. A derived fixture keeps the existing check for the faulty variant and also skips when either neighbouring base cannot run. Putting that condition into `FuzzingFinds` itself would be simpler, but it would skip the present cases on processors that run them today. The cost is that the weaker base also goes untested on a processor without the stronger one, which I accept in exchange for a single fixture.

@@ -63,6 +63,10 @@
 // report to name it.
 constexpr int faultyVariant = 3;
 
+// Its neighbours, as bases to compare with. From the base on, variants are held to its results; those below it to its errors only.
+constexpr const Variant& weakerBase = variants[faultyVariant - 1];
+constexpr const Variant& strongerBase = variants[faultyVariant + 1];
+
 // What goes wrong in one variant.
 enum class Fault { none, sample, guard, source, warning, error, writeOnError, roundingMode };
 
@@ -98,10 +102,10 @@
 }
 
 template <Fault fault>
-TabledCall callWith() {
-    // Tables copyWith<fault> under the name copy, with "px" as the first argument; the source,
+TabledCall callWith(const Variant& base = variantOf("px")) {
+    // Tables copyWith<fault> under the name copy, to be compared with the base; the source,
     // output and region size are drawn from the input bytes.
-    return tabledAgreement("px", "copy", __FILE__, copyWith<fault>, Source<Kuv8u>{}, Output<Kuv8u>{}, RoiSize{});
+    return tabledAgreement(base.code, "copy", __FILE__, copyWith<fault>, Source<Kuv8u>{}, Output<Kuv8u>{}, RoiSize{});
 }
 
 // Reads the images' pointers in the wrong order in one variant.
@@ -142,6 +146,17 @@
     }
 };
 
+class FuzzingFindsFromABase : public FuzzingFinds {
+protected:
+    void SetUp() override {
+        FuzzingFinds::SetUp();
+        // A base is run without a question whether the processor can.
+        for (const Variant* base : {&weakerBase, &strongerBase}) {
+            if (!base->canRun()) GTEST_SKIP() << "this processor cannot run " << *base;
+        }
+    }
+};
+
 TEST_F(FuzzingFinds, NothingWrong) { EXPECT_EQ(findings(callWith<Fault::none>(), ""), 0); }
 // Faults that change every call must show for all 60 inputs.
 TEST_F(FuzzingFinds, AnotherResult) { EXPECT_EQ(findings(callWith<Fault::sample>(), "image 1, output"), 60); }
@@ -160,6 +175,26 @@
     const TabledCall call = tabledChecks("copy", __FILE__, checkWrongly, kuvtest::call(Source<Kuv8u>{}, Output<Kuv8u>{}, RoiSize{}),
                                          check(kuvStatusNullPtr, null<0>(), null<2>()), check(kuvStatusBadSize, width<4>(0), width<4>(-1)));
     EXPECT_GT(findings(call, "copy"), 5);
+}
+
+TEST_F(FuzzingFindsFromABase, AnotherResultThanAWeakerBase) {
+    EXPECT_EQ(findings(callWith<Fault::sample>(weakerBase), "image 1, output"), 60);
+    EXPECT_EQ(findings(callWith<Fault::warning>(weakerBase), "wanted 0"), 60);
+}
+// Below the base, results and warnings may be others.
+TEST_F(FuzzingFindsFromABase, NothingInResultsBelowTheBase) {
+    EXPECT_EQ(findings(callWith<Fault::sample>(strongerBase), ""), 0);
+    EXPECT_EQ(findings(callWith<Fault::warning>(strongerBase), ""), 0);
+}
+// Errors and what may be written are the same for all.
+TEST_F(FuzzingFindsFromABase, AnErrorBelowTheBase) { EXPECT_EQ(findings(callWith<Fault::error>(strongerBase), "wanted 0"), 60); }
+TEST_F(FuzzingFindsFromABase, AWrongWriteBelowTheBase) {
+    EXPECT_EQ(findings(callWith<Fault::source>(strongerBase), "image 0, source"), 60);
+    EXPECT_EQ(findings(callWith<Fault::writeOnError>(strongerBase), "image 1, output"), 60);
+}
+// After an error no results are compared, so that the only report is the one of the base itself.
+TEST_F(FuzzingFindsFromABase, AWrongWriteOfTheBase) {
+    EXPECT_EQ(findings(callWith<Fault::writeOnError>(variants[faultyVariant]), "image 1, output"), 60);
 }
 
 // The same bytes are the same call.
